The inertia checks for compounds are weaker than they look. The tolerance never drops below 1e-4 kg·m², so the row for a ball of a millimetre would pass even if the floor of a millionth of the mass did not exist. Parts can only be turned about z, which cannot reveal a turn applied the wrong way round, and the capsule's share of a body's mass is unchecked. Please make small inertias count, and cover turns about other axes, offsets along several axes, turned parts that are also moved, the capsule's share, and growth with mass.

The first weakness is in ExpectNear. Its tolerance is 1e-4 times the larger of 1 and the absolute expected value, so for any expected inertia below 1 kg·m² the check is absolute, at 1e-4. That is harmless for a box with inertias of 40 or 52, but it defeats the row that is meant to prove the floor.

That row is a sphere of radius 0.001 m at a density of 1e9 kg/m³, which weighs about 4.19 kg. The floor of a millionth of the mass is therefore about 4.19e-6 kg·m². Without the floor, 2/5 m r² gives about 1.68e-6. The two values differ by about 2.5e-6, which is roughly forty times smaller than the tolerance of 1e-4. A result of exactly zero would pass as well, so the row says nothing about the floor.

With a purely relative tolerance, the same row accepts a deviation of about 4.19e-10. The value 1.68e-6 then fails clearly, and only a result at the floor passes. I also correct the comment on that row. It says 2/5 m r² is far below the floor, but with r² equal to 1e-6 it is 0.4 millionths of the mass against a floor of one millionth.

A relative tolerance has one cost: an expected value of zero would allow no deviation at all. Inertia about an axis is never zero here because of the floor, so the helper can simply demand a non-zero expectation, and its comment says so. I considered a second helper for small values, but then each row's author would have to know which one to pick, and that is how a check like this goes soft unnoticed.

The tighter tolerance also applies to the other rows. Single precision carries a relative error of about 1e-7 per operation, so 1e-4 still leaves wide room for the few multiplications and sums involved. The formula values for boxes and spheres should stay well inside it, because summing the children's inertias about the origin adds positive terms and cancels nothing.

The second weakness is the way a Part is turned. It has only turnZ, and Body builds its quaternion about the fixed axis (0, 0, 1). A single-axis turn has a blind spot: the squares of its rotation matrix's entries are the same for the matrix and for its transpose. The diagonal of the turned tensor depends only on those squares, so code that turned the tensor backwards would still give the right answer for every such row.

I therefore give Part an angle and an axis, with the angle in the place turnZ held and the axis after it, defaulting to z. The row with the quarter turn keeps its meaning without being rewritten, and other rows can name an axis at the end. Three separate angles would force a choice of order, which is exactly the kind of ambiguity a test should not introduce.

The useful case is a third of a turn about the diagonal (1, 1, 1). It carries x to y, y to z and z to x. For the 12 kg box with inertias (52, 40, 20), the value 52 moves to y, 40 to z and 20 to x, so the expected result is (20, 52, 40). A transposed rotation would give (40, 20, 52), which fails on all three axes. Quarter turns about x and y, giving (52, 20, 40) and (20, 40, 52), cover the plain swaps.

An eighth of a turn about z covers the case where the axes do not line up. The squared cosine and sine are both one half, so x and y each take the mean of 52 and 40, which is 46, and z stays at 20. An implementation that took absolute values of the matrix entries instead of squares would agree on quarter turns but give about 65 here.

For the parallel axis rule, the row 4 m up z offsets the box along a single axis. I add an offset of (1, 2, 3), where each axis receives a different sum of squares: 13, 10 and 5 times 12 kg. The result is (208, 160, 80), so a swapped component shows up. I also combine a quarter turn about z with a move of 3 m along x, which gives (40, 160, 128). If the turn were applied to the offset as well, the box would sit on the y axis and the numbers would differ.

The floor also deserves a case where it affects one axis only. Two millimetre balls at x = -1 and x = 1 have almost no inertia about the line through them, but m times 1² across it. The expected values are a millionth of the mass on x and the mass itself on y and z. This shows that the floor works per axis and does not disturb the large values beside it.

The capsule is different, because the header promises that its volume is that of its bounds but does not state a formula for its own inertia. I do not want to pin a number that probably comes from Bullet. What the contract does fix is the effect of moving a part, which is its share of the mass times the squared distance on the axes across the move. Comparing the moved compound with the centred one makes the unknown term drop out.

I pair the capsule, whose bounds fill 3 m³, with a cube of 8 m³ and use 11 kg, so the shares are 3 kg and 8 kg. Moving the capsule 2 m along x must add (0, 12, 12), and moving the cube 3 m along y must add (72, 0, 72). One row leans the capsule by an eighth of a turn in both compounds. Its bounds in the compound's frame would then be larger, so the row confirms that the weight comes from the shape's own volume and not from how it lies. Adding the increment to the centred inertia also keeps each expected value away from zero, as the relative tolerance requires.

Finally, inertia must grow in proportion to the mass, and so must the floor. Checking each table row again at three times its mass costs one more call per row and catches a floor or a child weight that ignores the mass argument. The empty compound gets a second mass for the same reason: a solid ball of radius 0.5 m gives 0.1 times the mass, so 5 kg yields 0.5 and 20 kg yields 2. All of these expectations follow from the documented contract of CompoundInertia and ShapeVolume, so the functions themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
     Kind kind;
     btVector3 size;
     btVector3 at{0, 0, 0};
-    btScalar turnZ = 0;  // radians about z
+    btScalar turn = 0;        // radians about `axis`, around the part's own centre
+    btVector3 axis{0, 0, 1};  // of any length but zero
 };
 
 std::unique_ptr<btCollisionShape> MakeShape(const Part& p) {
@@ -40,15 +42,17 @@
     explicit Body(const std::vector<Part>& parts) {
         for (const Part& p : parts) {
             shapes.push_back(MakeShape(p));
-            btTransform pose(btQuaternion(btVector3(0, 0, 1), p.turnZ), p.at);
+            btTransform pose(btQuaternion(p.axis, p.turn), p.at);
             compound.addChildShape(pose, shapes.back().get());
         }
     }
 };
 
+// The tolerance is relative on each axis, so that tiny inertias count as much as large ones. No
+// expected value may be zero.
 void ExpectNear(const btVector3& actual, const btVector3& expected, const std::string& what) {
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max<btScalar>(1, std::abs(expected[i])))
+        EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::abs(expected[i]))
             << what << " axis " << i;
 }
 
@@ -89,12 +93,45 @@
          0.25f,
          48,
          btVector3(40, 52, 20)},
+        {"the box turned a quarter about x",
+         {{Kind::Box, btVector3(1, 2, 3), {0, 0, 0}, pi / 2, {1, 0, 0}}},
+         0.25f,
+         48,
+         btVector3(52, 20, 40)},
+        {"the box turned a quarter about y",
+         {{Kind::Box, btVector3(1, 2, 3), {0, 0, 0}, pi / 2, {0, 1, 0}}},
+         0.25f,
+         48,
+         btVector3(20, 40, 52)},
+        // Halfway between two axes each takes the mean of both.
+        {"the box turned an eighth about z",
+         {{Kind::Box, btVector3(1, 2, 3), {0, 0, 0}, pi / 4}},
+         0.25f,
+         48,
+         btVector3(46, 46, 20)},
+        // Carries x to y, y to z and z to x; the opposite turn would give 40, 20, 52.
+        {"the box turned a third about the diagonal",
+         {{Kind::Box, btVector3(1, 2, 3), {0, 0, 0}, 2 * pi / 3, {1, 1, 1}}},
+         0.25f,
+         48,
+         btVector3(20, 52, 40)},
         // Parallel axes: m d² on the axes across the offset.
         {"the box 4 m up z",
          {{Kind::Box, btVector3(1, 2, 3), {0, 0, 4}}},
          0.25f,
          48,
          btVector3(244, 232, 20)},
+        {"the box off along all three axes",
+         {{Kind::Box, btVector3(1, 2, 3), {1, 2, 3}}},
+         0.25f,
+         48,
+         btVector3(52 + 12 * 13, 40 + 12 * 10, 20 + 12 * 5)},
+        // The turn is about the box's own centre and leaves the offset on x.
+        {"the box turned a quarter about z, 3 m along x",
+         {{Kind::Box, btVector3(1, 2, 3), {3, 0, 0}, pi / 2}},
+         0.25f,
+         48,
+         btVector3(40, 52 + 12 * 9, 20 + 12 * 9)},
         // 2/5 m r².
         {"sphere of radius 2",
          {{Kind::Sphere, btVector3(2, 0, 0)}},
@@ -113,7 +150,14 @@
          1,
          9,
          btVector3(16.0f / 3 + 1.0f / 6, 16.0f / 3 + 1.0f / 6 + 9, 16.0f / 3 + 1.0f / 6 + 9)},
-        // 2/5 m r² is far below the floor of a millionth of the mass.
+        // Only the axis through both balls needs the floor; the others have m d² with d = 1.
+        {"two balls of a millimetre 2 m apart",
+         {{Kind::Sphere, btVector3(0.001f, 0, 0), {-1, 0, 0}},
+          {Kind::Sphere, btVector3(0.001f, 0, 0), {1, 0, 0}}},
+         1e9f,
+         8.0f / 3.0f * pi * 1e-9f,
+         btVector3(1e-6f, 1, 1) * (8.0f / 3.0f * pi)},
+        // 2/5 m r² is 0.4 millionths of the mass, below the floor of one millionth.
         {"a ball of a millimetre",
          {{Kind::Sphere, btVector3(0.001f, 0, 0)}},
          1e9f,
@@ -125,13 +169,47 @@
         btScalar volume = 0;
         for (const auto& shape : body.shapes) volume += ShapeVolume(*shape);
         EXPECT_NEAR(volume, c.volume, 1e-4 * c.volume) << c.name;
-        ExpectNear(CompoundInertia(body.compound, c.density * c.volume), c.inertia, c.name);
+        const btScalar mass = c.density * c.volume;
+        ExpectNear(CompoundInertia(body.compound, mass), c.inertia, c.name);
+        ExpectNear(CompoundInertia(body.compound, 3 * mass), c.inertia * 3.0f,
+                   std::string(c.name) + " at three times the mass");
+    }
+}
+
+// The capsule's own inertia is not tabled here, so these rows check what moving a part adds: its
+// share of the mass, by volume, times the squared distance on the axes across the move.
+TEST(MassPropertiesTest, MovingAPartAddsItsShareOfTheMass) {
+    const btScalar mass = 11;  // kg: 3 for the capsule's bounds of 3 m³, 8 for the cube of 8 m³
+    struct Case {
+        const char* name;
+        btVector3 capsuleAt;
+        btScalar capsuleTurn;  // radians about z
+        btVector3 cubeAt;
+        btVector3 added;  // kg·m²
+    };
+    const Case cases[] = {
+        {"capsule 2 m along x", {2, 0, 0}, 0, {0, 0, 0}, btVector3(0, 12, 12)},
+        // Leaning widens its bounds in the compound's frame, but not its volume.
+        {"leaning capsule 2 m up z", {0, 0, 2}, SIMD_PI / 4, {0, 0, 0}, btVector3(12, 12, 0)},
+        {"cube 3 m along y", {0, 0, 0}, 0, {0, 3, 0}, btVector3(72, 0, 72)},
+        {"both moved", {2, 0, 0}, 0, {0, 3, 0}, btVector3(72, 12, 84)},
+    };
+    for (const Case& c : cases) {
+        Part capsule{Kind::Capsule, btVector3(0.5f, 2, 0), {0, 0, 0}, c.capsuleTurn};
+        Part cube{Kind::Box, btVector3(1, 1, 1)};
+        Body centred({capsule, cube});
+        capsule.at = c.capsuleAt;
+        cube.at = c.cubeAt;
+        Body moved({capsule, cube});
+        ExpectNear(CompoundInertia(moved.compound, mass),
+                   CompoundInertia(centred.compound, mass) + c.added, c.name);
     }
 }
 
 TEST(MassPropertiesTest, ABodyWithoutShapesTurnsLikeABallOfHalfAMetre) {
     btCompoundShape empty;
     ExpectNear(CompoundInertia(empty, 5), btVector3(0.5f, 0.5f, 0.5f), "empty");
+    ExpectNear(CompoundInertia(empty, 20), btVector3(2, 2, 2), "empty of 20 kg");
 }
 
 }  // namespace
